Replace and Split each carry their matching loop twice, once for UTF-8 bytes and once for code points. Left, Right and both forms of Mid each repeat the test for valid UTF-8 together with two ways of slicing. A rule such as the count, the limit or the start must therefore be kept identical in two places within a single function, and a slip would show up only for accented or damaged text. Rewrite these functions so that each states its own rule once, with the choice between bytes and code points made in shared code. Results and raised errors must stay as they are.

The comment at the top of the file states the hazard itself: both paths must give the same answer, so a change to one needs its match in the other. That is acceptable when the two paths stand next to each other in one helper. Today, though, the pairs are spread over the public functions. Replace has a full byte loop followed by a full code point loop, Split has the same arrangement, and Left, Right and the two Mid overloads each test IsValidUtf8 and then go one of two ways.

The duplication is more than repeated text, because the two halves are written differently. In Replace the byte half counts in a for loop and the code point half in a while loop with its own done counter. The byte half checks start against Len(s), while the other half checks it against u.size() and then erases the front of the string. I have to read both closely to see that they agree, and nothing in the structure keeps them in agreement.

Replace and Split do nearly the same job. Both walk over the matches from left to right, go on behind each match, and hand out the text between matches, with the remainder last. Replace puts the replacement between those pieces, and Split stores them as array elements. So the shared part is cutting a text at the first few matches, and I put it into one helper, Cut, which passes each piece to a callable.

Cut contains the two loops, one under the other, and is the single place where these two functions ask BytesWillDo. The byte loop takes views straight from the source. The code point loop searches a folded copy for a text compare but cuts from u, so the pieces keep their case, as the present code does. The number of matches is a parameter with -1 for no limit, which is already what Replace means by its count.

I considered returning a vector of pieces, which would be a little simpler to read. It would allocate a string for each piece in Replace, where the byte path now appends directly to out. With a callable, the byte path still appends from a view. The cost falls on Split in the code point path, where the encoded piece is a temporary that is copied into the Variant, and I accept that for the less common path.

Another way would be to drop the code point path entirely by repairing invalid text first and folding to UTF-8. A folded character may take a different number of bytes from its source, so match offsets would then have to be mapped back to the original. That means more new logic than the duplication justifies, whereas Cut keeps the two searches that exist and only removes their repeated surroundings.

For slicing, the natural place for the choice is Slice. It now takes code points that the caller has decoded. I let it take the text itself, use SliceUtf8 when the bytes are valid, and decode otherwise. Left and Mid then become an argument check and one call. The argument check must stay in front, because a negative n would turn into a huge count when cast to std::size_t.

Right also needs the length. Len(s) serves both kinds of text, since the present comparison with u.size() counts the same characters for damaged text. For "abc" and n 5, the present byte branch has len 3 and k 3 and slices from 0. The new lines compute the same values and return "abc". For damaged text the new lines decode once in Len, probably, and once more in Slice, which is a small price for rare input.

Replace has one more difference between its halves, namely how it reaches start. Mid already gives the text from a character position onwards, for valid and damaged text alike, and gives an empty text when start lies past the end. So Replace can take rest from Mid. For "abcabc", start 3, find "b" and with "X", rest is "cabc", Cut hands out "ca" and "c", and the result is "caXc", the same as the present lines give.

That also covers the early returns. With an empty find or a count of 0, Replace returns rest, which for damaged text holds U+FFFD in place of the invalid bytes, as FromU32(u) does now. With start past the end, rest is empty. A non-empty find then has no match, Cut hands out one empty piece, and the result is "", so the separate test against Len(s) is no longer needed. The cost is one extra copy of the text in the byte path.

Split's limit counts parts, not matches. One place is kept for the remainder, so a limit of n allows n - 1 matches, and -1 must pass through unchanged instead of becoming -2. For "a,b,c" with "," and limit 2, the present loop stops when one part is stored and then adds "b,c". The new call allows one match and hands out "a" and "b,c". A limit of 0 or 1 and an empty delimiter return before this point, so Cut always receives a non-empty needle from both callers.

A text compare shows why the second loop has to remain. Take Replace on "xÄyäz" with find "ä" and with "-". The needle is not ASCII, so the header comment's choice sends this to code points. The present while loop finds matches at characters 1 and 3 and gives "x-y-z". Cut finds the same two positions in hay, cuts "x", "y" and "z" from u, and Replace joins them with "-" to the same text.

The program depends on these functions in ordinary places: it splits tab-separated lines, takes the right 48 characters of an identifier and cuts long text into chunks with Mid. So none of the signatures change, and neither do the error 5 checks at the top of each function. InStr is a different case, because it answers with a position and not with pieces. It keeps its own choice, and the comment at the top has to say so, and also name Cut and Slice as the places where the others choose.

Tests should pin the pairs that now share code. Replace should be checked with a start inside the text, a start past the end, a count of 0 and a count of 1, each for a plain text and for one that needs code points. Split needs limits 2 and -1, a delimiter at the very end and a non-ASCII delimiter under text compare. Left, Right and Mid should each be given a text with one invalid byte, such as "a", FF, "b", where the first two characters must come back as "a" and U+FFFD.

@@ -1,9 +1,9 @@
 /*
  * Implements the string functions with positions counted in characters from 1, although the texts
- * are UTF-8 bytes. Searching functions ask BytesWillDo whether they may work directly on the
- * bytes; otherwise they decode to code points, search there and encode the result. The slicing
- * functions choose in the same way by testing for valid UTF-8. Both paths must give the same
- * answer, so a change to one needs its match in the other.
+ * are UTF-8 bytes. InStr, and Cut on behalf of Replace and Split, ask BytesWillDo whether they may
+ * work directly on the bytes; otherwise they decode to code points and search there. Slice chooses
+ * for Left, Right and Mid by testing for valid UTF-8. Both paths must give the same answer, so a
+ * change to one needs its match in the other.
  */
 #include "runtime/Strings.h"
 
@@ -141,10 +141,43 @@
   return std::string(rest.substr(0, n == std::string::npos ? rest.size() : ByteOfChar(rest, n)));
 }
 
-std::string Slice(const std::u32string& s, std::size_t pos, std::size_t n) {
+// The same for any s: on the bytes when they are valid UTF-8, else on the code points.
+std::string Slice(std::string_view s, std::size_t pos, std::size_t n) {
+  if (IsValidUtf8(s)) return SliceUtf8(s, pos, n);
+  const std::u32string u = ToU32(s);
   // substr throws when pos lies beyond the end; here that means an empty result.
-  if (pos >= s.size()) return {};
-  return FromU32(std::u32string_view(s).substr(pos, n));
+  if (pos >= u.size()) return {};
+  return FromU32(std::u32string_view(u).substr(pos, n));
+}
+
+// Cuts s at the first `most` matches of find (-1 for all), left to right, and gives take each
+// piece in turn; the rest comes last, even when empty. find must not be empty.
+template <class Take>
+void Cut(std::string_view s, std::string_view find, long most, CompareMethod compare, Take take) {
+  const bool fold = compare == vbTextCompare;
+  std::size_t pos = 0;
+  if (BytesWillDo(s, find, compare)) {
+    for (long done = 0; most == -1 || done < most; ++done) {
+      const std::size_t at = FindBytes(s, find, pos, fold);
+      if (at == std::string_view::npos) break;
+      take(s.substr(pos, at - pos));
+      pos = at + find.size();
+    }
+    take(s.substr(pos));
+    return;
+  }
+  // The search runs on the folded copy, but the pieces are cut from u, which keeps their case.
+  // Equal lengths make the positions interchangeable.
+  const std::u32string u = ToU32(s);
+  const std::u32string hay = fold ? Folded(u) : u;
+  const std::u32string needle = fold ? Folded(ToU32(find)) : ToU32(find);
+  for (long done = 0; most == -1 || done < most; ++done) {
+    const std::size_t at = hay.find(needle, pos);
+    if (at == std::u32string::npos) break;
+    take(FromU32(std::u32string_view(u).substr(pos, at - pos)));
+    pos = at + needle.size();
+  }
+  take(FromU32(std::u32string_view(u).substr(pos)));
 }
 
 }  // namespace
@@ -160,35 +193,26 @@
 std::string Left(std::string_view s, long n) {
   // Must precede the cast, which would turn a negative count into a huge one.
   if (n < 0) Raise(5);
-  if (IsValidUtf8(s)) return SliceUtf8(s, 0, static_cast<std::size_t>(n));
-  return Slice(ToU32(s), 0, static_cast<std::size_t>(n));
+  return Slice(s, 0, static_cast<std::size_t>(n));
 }
 
 std::string Right(std::string_view s, long n) {
   if (n < 0) Raise(5);
-  if (IsValidUtf8(s)) {
-    const std::size_t len = static_cast<std::size_t>(Len(s));
-    // Limited to the length so that len - k cannot go below zero: the right 5 of "abc" is all of
-    // it.
-    const std::size_t k = std::min(len, static_cast<std::size_t>(n));
-    return SliceUtf8(s, len - k, k);
-  }
-  std::u32string u = ToU32(s);
-  std::size_t k = std::min(u.size(), static_cast<std::size_t>(n));
-  return Slice(u, u.size() - k, k);
+  const std::size_t len = static_cast<std::size_t>(Len(s));
+  // Limited to the length so that len - k cannot go below zero: the right 5 of "abc" is all of it.
+  const std::size_t k = std::min(len, static_cast<std::size_t>(n));
+  return Slice(s, len - k, k);
 }
 
 std::string Mid(std::string_view s, long start) {
   // start counts from 1; a start past the end is no error and gives an empty text.
   if (start < 1) Raise(5);
-  if (IsValidUtf8(s)) return SliceUtf8(s, static_cast<std::size_t>(start - 1), std::string::npos);
-  return Slice(ToU32(s), static_cast<std::size_t>(start - 1), std::u32string::npos);
+  return Slice(s, static_cast<std::size_t>(start - 1), std::string::npos);
 }
 
 std::string Mid(std::string_view s, long start, long n) {
   if (start < 1 || n < 0) Raise(5);
-  if (IsValidUtf8(s)) return SliceUtf8(s, static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n));
-  return Slice(ToU32(s), static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n));
+  return Slice(s, static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n));
 }
 
 long InStr(std::string_view s, std::string_view find, CompareMethod compare) {
@@ -227,49 +251,18 @@
                     long count, CompareMethod compare) {
   // A count of -1 means no limit; 0 replaces nothing.
   if (start < 1 || count < -1) Raise(5);
-  if (BytesWillDo(s, find, compare)) {
-    const std::size_t from = ByteOfChar(s, static_cast<std::size_t>(start - 1));
-    if (static_cast<std::size_t>(start) > static_cast<std::size_t>(Len(s))) return {};
-    // The result begins at start and the text before it is dropped: "abcabc" from 3 with "b" to
-    // "X" gives "caXc".
-    const std::string_view rest = s.substr(from);
-    if (find.empty() || count == 0) return std::string(rest);
-    const bool fold = compare == vbTextCompare;
-    std::string out;
-    std::size_t pos = 0;
-    for (long done = 0; count == -1 || done < count; ++done) {
-      const std::size_t at = FindBytes(rest, find, pos, fold);
-      if (at == std::string_view::npos) break;
-      out.append(rest.substr(pos, at - pos));
-      out.append(with);
-      // The search goes on behind the match in the source, so inserted text is never searched and
-      // a replacement containing the needle cannot loop.
-      pos = at + find.size();
-    }
-    out.append(rest.substr(pos));
-    return out;
-  }
-  std::u32string u = ToU32(s);
-  if (static_cast<std::size_t>(start) > u.size()) return {};
-  u.erase(0, static_cast<std::size_t>(start - 1));
-  if (find.empty() || count == 0) return FromU32(u);
-  std::u32string f = ToU32(find);
-  // The search runs on the folded copy, but the pieces are cut from u, which keeps their case.
-  // Equal lengths make the positions interchangeable.
-  std::u32string hay = compare == vbTextCompare ? Folded(u) : u;
-  std::u32string needle = compare == vbTextCompare ? Folded(f) : f;
-  std::string out;
-  std::size_t pos = 0;
-  long done = 0;
-  while (count == -1 || done < count) {
-    std::size_t at = hay.find(needle, pos);
-    if (at == std::u32string::npos) break;
-    out += FromU32(std::u32string_view(u).substr(pos, at - pos));
-    out.append(with);
-    pos = at + needle.size();
-    ++done;
-  }
-  out += FromU32(std::u32string_view(u).substr(pos));
+  // The result begins at start and the text before it is dropped: "abcabc" from 3 with "b" to "X"
+  // gives "caXc". A start past the end leaves an empty text.
+  const std::string rest = Mid(s, start);
+  if (find.empty() || count == 0) return rest;
+  std::string out;
+  bool first = true;
+  // Only the source is searched, so a replacement containing the needle cannot loop.
+  Cut(rest, find, count, compare, [&](std::string_view piece) {
+    if (!first) out.append(with);
+    first = false;
+    out.append(piece);
+  });
   return out;
 }
 
@@ -282,35 +275,10 @@
     parts.emplace_back(std::string(s));
     return MakeArray(std::move(parts));
   }
-  if (BytesWillDo(s, delimiter, compare)) {
-    const bool fold = compare == vbTextCompare;
-    std::size_t pos = 0;
-    for (;;) {
-      // One place is kept for the remainder: "a,b,c" with limit 2 gives "a" and "b,c".
-      if (limit != -1 && static_cast<long>(parts.size()) == limit - 1) break;
-      const std::size_t at = FindBytes(s, delimiter, pos, fold);
-      if (at == std::string_view::npos) break;
-      parts.emplace_back(s.substr(pos, at - pos));
-      pos = at + delimiter.size();
-    }
-    // The rest is added even when empty, so "a," gives "a" and "".
-    parts.emplace_back(s.substr(pos));
-    return MakeArray(std::move(parts));
-  }
-  std::u32string u = ToU32(s);
-  std::u32string d = ToU32(delimiter);
-  std::u32string hay = compare == vbTextCompare ? Folded(u) : u;
-  std::u32string needle = compare == vbTextCompare ? Folded(d) : d;
-  std::size_t pos = 0;
-  for (;;) {
-    // The same limit rule as on the byte path.
-    if (limit != -1 && static_cast<long>(parts.size()) == limit - 1) break;
-    std::size_t at = hay.find(needle, pos);
-    if (at == std::u32string::npos) break;
-    parts.emplace_back(FromU32(std::u32string_view(u).substr(pos, at - pos)));
-    pos = at + needle.size();
-  }
-  parts.emplace_back(FromU32(std::u32string_view(u).substr(pos)));
+  // One place is kept for the remainder: "a,b,c" with limit 2 gives "a" and "b,c". The remainder
+  // is added even when empty, so "a," gives "a" and "".
+  const long most = limit == -1 ? -1 : limit - 1;
+  Cut(s, delimiter, most, compare, [&](std::string_view piece) { parts.emplace_back(piece); });
   return MakeArray(std::move(parts));
 }
 
